The assembler tests check the battle animation commands mostly by sample. An extra operand is tried on `end`, slot 20 on `show` and slot -1 on `hide`, so a wrong word count or a missed slot check on another command could pass unnoticed. I want every command in the format's table covered: its words reach the parser in order, and one operand too few or too many is refused. Every command with a sprite slot should accept slots 0 and 19 and refuse -1 and 20. The number clash with a monster's copied script should be checked for both monster sets, not just 195.

The fault table tests the assembler through hand-picked commands. In the rows I am touching, the surplus operand is tried on `end`, slot 20 on `show`, slot -1 on `hide` and the out-of-range reference slot on `pos_rel`. Each row is a sound check, but it says nothing about the other commands. The format header defines 52 of them in `ANIME_COMMANDS`, each with its own word count and its own slot roles, so a sample leaves most of that table unexercised on this side.

That matters because the table is shared between the assembler and the player. If the assembler treated one command's operands wrongly, the resulting entry would still be bytes that the parser reads, only with later words shifted or a slot out of range. The failure would then appear as a strange animation rather than as a message with a file and a line.

The present `Line` helper is too narrow for a sweep. It takes a mnemonic, one word position and one value, fills every other operand with 0 and always writes frame 0. `Line("pos_rel", 6, 25)` gives `0 pos_rel 0 0 0 0 25`, which suits the single reference slot row. It cannot write a line with an operand missing or one too many, because its loop always runs to the length in `ANIME_COMMAND_LENGTH`, and it cannot give several operands different values.

So I let `Line` take the table row, the operands as a vector and an optional frame. The caller then decides how many operands there are, which is exactly what a count check needs. The `pos_rel` row no longer needs a helper and becomes the literal source line, like the rows around it. The text handed to the assembler is the same as before, and so is the expected message.

I considered adding rows to the fault table by hand, since that is the pattern already there. It would take a long list of near-identical strings, and a command added to the format later would be left out silently. Looping over `ANIME_COMMANDS` includes a new command without anyone having to remember it. The sampled rows stay, because their literal text pins wording and counts independently of the table, which a loop that derives its expectation from the table cannot do.

For the positive direction I build one script that holds every command other than `end` once and close it with `200 end`. Each command gets frame 100 plus its number, so the frame word can never equal the command word and a swap of the two would show. An ordinary operand gets ten times the command number plus its word position, while a slot word gets just its word position, 2 or 6, which lies inside 0..19.

Take `move`, which is command 4 with seven words. The source line is `104 move 2 43 44 45 46`, and the record expected from the parser is 4, 104, 2, 43, 44, 45, 46, 0. If two operands were exchanged, or one were dropped, at least one word would differ and the failure would name the record. With all operands at 0, as the present `Line` leaves them apart from one, most such mistakes would be invisible.

Two of the words need care. `pos_rel` has a second slot in word 6, which the row gives as `reference_word`, so the loop must treat that word as a slot as well; otherwise it would write 396 there and be refused for good reason. `end` is skipped inside the loop because a script has to finish with it at or after its last frame, so it appears once, at frame 200, after the highest command frame of 152.

The operand count check follows the message form that the table already relies on: the mnemonic, then "takes", the number and "operands". For each row the number is `row.words - 2`, since the command and frame words are not operands. For `move` that is 5, so lines with four and with six zeros must both be refused with `0100-a.txt:1: move takes 5 operands`. A command with no operands has no shorter form, so only the surplus is tried there.

The slot check takes the rows whose `sprite` flag is set and tries both sides of both limits. Slots 0 and 19 must assemble and come back in word 2, while -1 and 20 must give the "slot outside 0..19" message at line 1. For `hide`, `0 hide 19` parses to 2, 0, 19 followed by zeros, and `0 hide 20` is refused. I leave the reference slot at its single refused value of 25, because the message fragment in that row does not state its limits.

The new refusals should not pass for an unrelated reason. A lone script 100 lacks the sources of the played scripts, and the header says that a missing source is also a refusal, so `EXPECT_FALSE` alone would hold even for a faultless text. I therefore start from `PlayedSources()` and add script 100 to it, which leaves the text under test as the only possible fault. The message is compared too, so both the refusal and its cause are pinned.

The clash check at the end of the monster test has the same sampling weakness. It adds 4000 to a played number and expects "sprite set 195", and nothing does the same for the other set. The `wants` array in that test already carries the set and the offset of each monster, so I loop over it and expect 195 at offset 4000 and 196 at offset 8000. Each pass copies the good sources first, since a clash left over from the first pass could otherwise hide the second. The text for 196 is inferred from the one for 195, but the header describes the refusal for any monster's copy, so it is very probably the same sentence with the other number.

The refusal checks now share one helper, `ExpectRefused`, which creates its own `AnimeScripts` and error string on each call. This keeps the property that the old comment over the fault loop described, namely that nothing from one case leaks into the next. Both expectations of that loop remain, the false return and the message fragment, and `SCOPED_TRACE` supplies the name of the case. `ExpectRecords` does the equivalent for accepted scripts and compares all eight words, so the zeros past a command's length are checked as well.

Nothing outside the tests has to change, because the sweeps use only the table, the parser and the assembler call that the tests already depend on. The extra includes are `<array>` for the eight-word record type and `<cstdint>` for its element type. The sweeps assemble the whole good set many times, which should be cheap because its scripts are only one or two lines long. If the assembler has a restriction on some command that its header does not mention, the sweep will expose it under that command's name, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // game's parser reads, and each fault is refused with the file and line that hold it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,14 +26,46 @@
   return out;
 }
 
-// A line of `cmd` with every operand 0 but the one at word `at` (from 2), set to v.
-std::string Line(const char* mnemonic, int at, int v) {
-  // ANIME_COMMAND_LENGTH counts the frame and the mnemonic as words 0 and 1, so operands run from
-  // word 2. For a command four words long, Line(m, 3, 7) gives "0 m 0 7".
-  const int cmd = Anime_CommandByMnemonic(mnemonic);
-  std::string line = "0 " + std::string(mnemonic);
-  for (int w = 2; w < ANIME_COMMAND_LENGTH[cmd]; ++w) line += " " + std::to_string(w == at ? v : 0);
+// The eight words of a parsed command; those past the command's length are 0.
+using Record = std::array<int16_t, 8>;
+
+// A source line of the row's command with the operands given, be they too few or too many.
+std::string Line(const AnimeCommandInfo& row, const std::vector<int>& operands, int frame = 0) {
+  std::string line = std::to_string(frame) + " " + row.mnemonic;
+  for (int v : operands) line += " " + std::to_string(v);
   return line + "\n";
+}
+
+// The good set and script 100 besides, so that only `text` can be at fault.
+std::vector<demo::AnimeSource> WithScript100(const std::string& text) {
+  std::vector<demo::AnimeSource> out = PlayedSources();
+  out.push_back({"0100-a.txt", text});
+  return out;
+}
+
+// Script 100 with this text is taken, and the parser reads these records from it.
+void ExpectRecords(const std::string& text, const std::vector<Record>& want) {
+  demo::AnimeScripts out;
+  std::string error;
+  ASSERT_TRUE(demo::make_anime_scripts(WithScript100(text), &out, &error)) << error;
+  const demo::Bytes& b = out.entries.at(100);
+  const std::unique_ptr<AnimeScript> script = Anime_ParseScript(b.data(), b.size());
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(script->count, static_cast<int>(want.size()));
+  for (size_t r = 0; r < want.size(); ++r) {
+    const AnimeCommand& c = script->commands[r];
+    const Record got = {c.cmd, c.frame, c.slot, c.a1, c.a2, c.a3, c.a4, c.a5};
+    EXPECT_EQ(got, want[r]) << "record " << r;
+  }
+}
+
+// The sources are refused with `part` in the message. Fresh out and error values for each call
+// keep one case's leftovers out of the next.
+void ExpectRefused(const std::vector<demo::AnimeSource>& sources, const std::string& part) {
+  demo::AnimeScripts out;
+  std::string error;
+  EXPECT_FALSE(demo::make_anime_scripts(sources, &out, &error));
+  EXPECT_NE(error.find(part), std::string::npos) << "want: " << part << "\ngot: " << error;
 }
 
 TEST(DemoAnimeScripts, AGoodSetGivesTheRecordsTheParserReads) {
@@ -67,6 +101,28 @@
     const int16_t got[8] = {c.cmd, c.frame, c.slot, c.a1, c.a2, c.a3, c.a4, c.a5};
     for (int w = 0; w < 8; ++w) EXPECT_EQ(got[w], want[r][w]) << "record " << r << " word " << w;
   }
+}
+
+// Every command of the format once, its frame and operands all different, so that a word
+// lost or out of its place shows.
+TEST(DemoAnimeScripts, EveryCommandKeepsItsWordsInOrder) {
+  std::string text;
+  std::vector<Record> want;
+  for (const AnimeCommandInfo& row : ANIME_COMMANDS) {
+    if (row.number == ANIME_CMD_END) continue;  // it closes the script below
+    Record record = {row.number, static_cast<int16_t>(100 + row.number)};
+    std::vector<int> operands;
+    for (int w = 2; w < row.words; ++w) {
+      // A slot has to lie in 0..19, so it gets the word's own number.
+      const bool slot = (w == 2 && row.sprite) || w == row.reference_word;
+      operands.push_back(slot ? w : 10 * row.number + w);
+      record[w] = static_cast<int16_t>(operands.back());
+    }
+    text += Line(row, operands, record[1]);
+    want.push_back(record);
+  }
+  want.push_back(Record{ANIME_CMD_END, 200});
+  ExpectRecords(text + "200 end\n", want);
 }
 
 // A monster's set plays set 1's scripts at its own numbers, frame for frame, with its
@@ -116,10 +172,12 @@
     }
   }
   // A source may not take the number of a monster's copy.
-  sources.push_back({std::to_string(played + 4000) + "-x.txt", "0 end\n"});
-  demo::AnimeScripts clash;
-  EXPECT_FALSE(demo::make_anime_scripts(sources, &clash, &error));
-  EXPECT_NE(error.find("sprite set 195"), std::string::npos) << error;
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.set);
+    std::vector<demo::AnimeSource> clash = sources;
+    clash.push_back({std::to_string(played + w.offset) + "-x.txt", "0 end\n"});
+    ExpectRefused(clash, "sprite set " + std::to_string(w.set));
+  }
 }
 
 TEST(DemoAnimeScripts, FaultsAreRefusedWithTheirFileAndLine) {
@@ -141,9 +199,7 @@
       {"an operand over", {{"0100-a.txt", "0 end 5\n"}}, "0100-a.txt:1: end takes 0 operands"},
       {"slot 20", {{"0100-a.txt", "0 show 20\n0 end\n"}}, ":1: slot outside 0..19"},
       {"slot -1", {{"0100-a.txt", "0 hide -1\n0 end\n"}}, ":1: slot outside 0..19"},
-      {"reference slot 25",
-       {{"0100-a.txt", Line("pos_rel", 6, 25) + "0 end\n"}},
-       ":1: reference slot outside"},
+      {"reference slot 25", {{"0100-a.txt", "0 pos_rel 0 0 0 0 25\n0 end\n"}}, ":1: reference slot outside"},
       {"no end", {{"0100-a.txt", "0 show 0\n"}}, "0100-a.txt:1: the script does not end"},
       {"an end before the last frame", {{"0100-a.txt", "5 end\n9 show 0\n"}}, ":2: the script does not end"},
       {"a hitting script without a signal", {{"2489-a.txt", "0 end\n"}}, "without a signal"},
@@ -158,12 +214,37 @@
       {"a number given twice", {{"0100-a.txt", "0 end\n"}, {"100-b.txt", "0 end\n"}}, "given twice"},
       {"a played script without a source", missing, "no source for battle animation script " + first_played},
   };
-  // Fresh out and error values for each case keep one case's leftovers out of the next.
   for (const Case& c : cases) {
-    demo::AnimeScripts out;
-    std::string error;
-    EXPECT_FALSE(demo::make_anime_scripts(c.sources, &out, &error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.sources, c.error);
+  }
+}
+
+TEST(DemoAnimeScripts, EveryCommandRefusesAnOperandShortOrOver) {
+  for (const AnimeCommandInfo& row : ANIME_COMMANDS) {
+    SCOPED_TRACE(row.mnemonic);
+    const int takes = row.words - 2;  // the command and frame words are no operands
+    const std::string part =
+        "0100-a.txt:1: " + std::string(row.mnemonic) + " takes " + std::to_string(takes) + " operands";
+    if (takes > 0) ExpectRefused(WithScript100(Line(row, std::vector<int>(takes - 1)) + "0 end\n"), part);
+    ExpectRefused(WithScript100(Line(row, std::vector<int>(takes + 1)) + "0 end\n"), part);
+  }
+}
+
+TEST(DemoAnimeScripts, EverySlotCommandTakesSlots0To19Alone) {
+  for (const AnimeCommandInfo& row : ANIME_COMMANDS) {
+    if (!row.sprite) continue;
+    SCOPED_TRACE(row.mnemonic);
+    std::vector<int> operands(row.words - 2);
+    for (int slot : {0, ANIME_SLOT_MAX - 1}) {
+      operands[0] = slot;
+      ExpectRecords(Line(row, operands) + "0 end\n",
+                    {Record{row.number, 0, static_cast<int16_t>(slot)}, Record{ANIME_CMD_END}});
+    }
+    for (int slot : {-1, ANIME_SLOT_MAX}) {
+      operands[0] = slot;
+      ExpectRefused(WithScript100(Line(row, operands) + "0 end\n"), "0100-a.txt:1: slot outside 0..19");
+    }
   }
 }
 
